The day editor benchmark gives one duration for each closing, but that duration mixes the editor's own work with the re-reading of the calendar's two record sets. When a closing gets slower, the output does not say which part is responsible. For the three closing cases, the median and the slowest run should also show how their time divides: before the calendar is refreshed, in each of the two record sets, and after. The parts must belong to the same run and add up to its duration. The existing figures keep their names, meaning and relative order.

Today a closing ends up as a single `double`. `Measure` restarts its timer, calls `editor->close()`, delivers the deferred deletions and pushes the elapsed milliseconds into `figures.close`. `Report` then prints a median and a maximum from that vector. Whatever happened between the restart and the last reading is folded into one number.

That number covers two quite different kinds of work. The editor has its own closing to do, and it also asks its host to refresh. `BenchHost::RefreshRecordSets` answers that request by really re-opening two record sets, one over `planner` and one over `reg`. This is deliberate, since the class is there so that the re-opening costs what it costs in the program. But if the median closing grows, I cannot tell from the output whether the editor or the refresh grew.

The host is the natural place to observe the division. The editor calls `host_.RefreshRecordSets()` as a step of its closing, so the call marks the boundary between what precedes the refresh and what follows it. I need no hook in the editor and no change to the program: the bench's own override can read a clock on entry, after `planner_.Refresh()` and after `windowSize_.Refresh()`. Those three readings plus the final one give four shares: before the refresh, the planner set, the window size set, and the rest.

The alternative is to time a bare call of `host.RefreshRecordSets()` in a separate loop and subtract its median from the closing's median. I reject it because such a call runs in a different situation from the one inside a closing, where the editor may just have written to the file, and the cost of re-reading can differ there. Measuring the call where it happens avoids that assumption.

For the clock, I let the host own one `QElapsedTimer` that `BeginClosing` starts and `EndClosing` reads. `Measure` then takes the total from that same clock instead of from its local timer, so the shares and the total share one origin. The interval stays the same: it begins right before `editor->close()` and ends right after the deferred deletions are sent. The only extra cost inside it is a few clock readings and additions, which should be negligible beside two record sets being re-opened.

Suppose the clock reads 1.5 ms when the refresh is requested, 1.9 ms after the planner set, 2.0 ms after the window size set, and 2.5 ms at the end. At present this closing contributes 2.5 and nothing else. With the division it still contributes a total of 2.5, and also 1.5 before the refresh, 0.4 for the planner set, 0.1 for the window size set and 0.5 afterwards. Those four values add up to the total, because the last share is computed as the remainder.

The reporting needs some care. The obvious approach is to put each share in its own `std::vector<double>` and give it to `Report`, but medians taken separately do not add up. Take three closings that spend 1, 5 and 3 ms before the refresh and 5, 1 and 3.5 ms in it. Their totals are 6, 6 and 6.5 ms, so the median total is 6 ms. The separate medians are 3 and 3.5 ms, which add up to 6.5 ms. A reader who compares the lines would be misled.

So I keep each closing together as one `ClosingFigures` record, sort the records by `total`, and print the shares of the run at `size() / 2` and of the run at the back. The index rule is the one `Report` already uses, so `close_existing_day_unchanged_median` and the other closing names still mean what they mean now. The price is that the shares of one chosen run are noisier than a median over all runs would be. I accept that, because a breakdown that does not explain its own total is of little use.

The number of refreshes belongs in the output too. If the editor ever requests the refresh twice in one closing, the two set shares accumulate both calls, and a doubled planner share would look like a slower read. A count beside the shares settles that question at once. In such a case `beforeRefresh` still ends at the first request, and any time between the two calls falls into `afterRefresh`.

The opposite case is a closing in which no refresh completes. Then there is no boundary, and the remainder formula alone would put the whole closing under `afterRefresh`, which is a strange place for it. `EndClosing` therefore assigns the entire total to `beforeRefresh` when the count is 0, which leaves `afterRefresh` at zero. The same happens when a `Refresh` throws, because the shares are stored only after both sets are read. The closing step that calls the host probably catches such an error, so the count of 0 is the visible sign of it.

The host also refreshes outside any closing, because its constructor calls `RefreshRecordSets` to open both sets before the first hand-off. A `QElapsedTimer` that was never started has no meaningful elapsed time, so the constructor starts the clock before that call. The shares recorded there do no harm: `BeginClosing` resets the record, which also discards anything a refresh during an opening might leave behind.

`Milliseconds` currently stands below `BenchHost`, while the host now needs it, so it moves above the class with its comment and body unchanged. The new record type goes there as well, since `EndClosing` returns it and `Figures` stores it. `Figures::open` stays a vector of plain durations, and the openings still go through `Report`, because nothing in this need concerns them.

Anyone who reads the output will notice more lines. After the median and maximum of each closing case come four shares and a count for the median run, and then the same for the slowest run. Each keeps the `name: value unit` form, and the count uses the unit `count`, as the `records` line does. The existing names stay in their relative order, so a reader that looks figures up by name still finds them. A script that expects a fixed number of lines would have to be adjusted.

A check of this should pin down two properties of the output. For each closing case, the four shares of the median run should add up to the printed median, apart from rounding to three decimals, and the same should hold for the slowest run and the maximum. The refresh count should be 1 in an ordinary closing, as far as I know the editor's closing step. I would not fix any limit on the shares themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Opening and closing the day editor on a file of a million day records.
-// Prints one `name: value unit` line per figure.
+// Prints one `name: value unit` line per figure. The median and the slowest
+// closing of each case are also divided into the time before the calendar's
+// refresh, in each of its two record sets, and after it.
 
 #include "editor/day_editor.h"
 
@@ -34,6 +36,27 @@
 // Passed to FillPlanner as the first day of the file; `existing` and `missing` below are counted
 // in days from it.
 const QDate kFirstDay(1000, 1, 1);
+
+// Elapsed nanoseconds as fractional milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What one closing cost, in milliseconds, and where that time went. The four shares add up to
+// total.
+struct ClosingFigures {
+    double total = 0;
+    // Until the editor first asks for the refresh; the whole closing when no refresh completes.
+    double beforeRefresh = 0;
+    // Re-reading the "planner" and the "reg" record set, summed over the closing's refreshes.
+    double plannerRefresh = 0;
+    double windowSizeRefresh = 0;
+    // All the rest, the deletion of the window included.
+    double afterRefresh = 0;
+    // How many refreshes the closing completed.
+    int refreshes = 0;
+};
 
 // The calendar window's side of the hand-off, with its own two record sets,
 // so that the closing's re-opening costs what it costs in the program.
@@ -51,15 +74,26 @@
         planner_.SetRecordSource("planner");
         windowSize_.SetDatabaseName(path);
         windowSize_.SetRecordSource("reg");
+        // The refresh reads the clock, also here, where no closing has started it yet.
+        clock_.start();
         RefreshRecordSets();
     }
     // The base class's refresh runs first; the two sets are then read again, so any call the
-    // editor makes here also pays for re-reading both of them.
+    // editor makes here also pays for re-reading both of them. What each set took is kept for
+    // EndClosing once both are read.
     void RefreshRecordSets() override
     {
+        const double asked = Milliseconds(clock_);
         FakeCalendarHost::RefreshRecordSets();
         planner_.Refresh();
+        const double plannerRead = Milliseconds(clock_);
         windowSize_.Refresh();
+        const double bothRead = Milliseconds(clock_);
+        if (closing_.refreshes == 0)
+            closing_.beforeRefresh = asked;
+        ++closing_.refreshes;
+        closing_.plannerRefresh += plannerRead - asked;
+        closing_.windowSizeRefresh += bothRead - plannerRead;
     }
 
     // Stores the request that Measure passes to DayEditor::Load, with the second member left
@@ -70,25 +104,38 @@
         visible = false;
     }
 
+    // Starts the clock for one closing and forgets the refreshes made before it.
+    void BeginClosing()
+    {
+        closing_ = {};
+        clock_.start();
+    }
+    // The closing's time since BeginClosing, divided around the refresh.
+    ClosingFigures EndClosing()
+    {
+        closing_.total = Milliseconds(clock_);
+        if (closing_.refreshes == 0)
+            closing_.beforeRefresh = closing_.total;
+        closing_.afterRefresh =
+            closing_.total - closing_.beforeRefresh - closing_.plannerRefresh - closing_.windowSizeRefresh;
+        return closing_;
+    }
+
 private:
     DataControl planner_;
     DataControl windowSize_;
+    QElapsedTimer clock_;
+    ClosingFigures closing_;
 
 public:
     // Overwritten by each HandOver and read by Measure straight after it.
     EditorRequest request;
 };
 
-// Elapsed nanoseconds as fractional milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
-double Milliseconds(const QElapsedTimer& timer)
-{
-    return timer.nsecsElapsed() / 1e6;
-}
-
 // Each Measure call adds one entry to each vector, in the same order.
 struct Figures {
     std::vector<double> open;
-    std::vector<double> close;
+    std::vector<ClosingFigures> close;
 };
 
 // The vector is taken by value, so sorting leaves the caller's figures in their order. The median
@@ -99,6 +146,33 @@
     std::sort(values.begin(), values.end());
     std::printf("%s_median: %.3f ms\n", name, values[values.size() / 2]);
     std::printf("%s_max: %.3f ms\n", name, values.back());
+}
+
+// The shares of one closing; rank tells which of the runs it is ("median" or "max").
+void ReportShares(const char* name, const char* rank, const ClosingFigures& closing)
+{
+    const auto print = [&](const char* share, double value) {
+        std::printf("%s_%s_%s: %.3f ms\n", name, rank, share, value);
+    };
+    print("before_refresh", closing.beforeRefresh);
+    print("planner_refresh", closing.plannerRefresh);
+    print("window_size_refresh", closing.windowSizeRefresh);
+    print("after_refresh", closing.afterRefresh);
+    std::printf("%s_%s_refreshes: %d count\n", name, rank, closing.refreshes);
+}
+
+// As Report, with the runs ranked by their total. The shares are those of the very runs that give
+// the median and the maximum, so that they add up to it; medians taken share by share would not.
+void ReportClosing(const char* name, std::vector<ClosingFigures> closings)
+{
+    std::sort(closings.begin(), closings.end(),
+              [](const ClosingFigures& a, const ClosingFigures& b) { return a.total < b.total; });
+    const ClosingFigures& median = closings[closings.size() / 2];
+    const ClosingFigures& slowest = closings.back();
+    std::printf("%s_median: %.3f ms\n", name, median.total);
+    std::printf("%s_max: %.3f ms\n", name, slowest.total);
+    ReportShares(name, "median", median);
+    ReportShares(name, "max", slowest);
 }
 
 // One opening and closing of the editor on day; edit runs between them.
@@ -119,12 +193,13 @@
     // The edit runs between the two timed spans and counts in neither.
     if (edit)
         edit(*editor);
-    timer.restart();
+    // The host times the closing, since it sees when the editor asks for the refresh.
+    host.BeginClosing();
     editor->close();
     // Any deferred deletion posted by the close runs here, inside the closing's timing, and clears
     // the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    figures.close.push_back(Milliseconds(timer));
+    figures.close.push_back(host.EndClosing());
     if (editor) {
         std::fprintf(stderr, "the editor was not unloaded\n");
         std::exit(1);
@@ -176,9 +251,9 @@
                 [i](DayEditor& editor) { editor.NoteEdit()->insertPlainText(QString("run %1").arg(i)); });
     }
     Report("open_existing_day", unchanged.open);
-    Report("close_existing_day_unchanged", unchanged.close);
+    ReportClosing("close_existing_day_unchanged", unchanged.close);
     Report("open_new_day", added.open);
-    Report("close_new_day_removed", added.close);
-    Report("close_existing_day_stored", typed.close);
+    ReportClosing("close_new_day_removed", added.close);
+    ReportClosing("close_existing_day_stored", typed.close);
     return 0;
 }
